The header promises that a rewrite of a file leaves the old one whole when the write fails. That promise also covers copying one file over another and files written piece by piece, but the safe-write tests drive failures through the text tables and leave those two uses unchecked. Please cover them on a full disk: the old file stays intact, the message names the file and the cause, and no partial file remains. A piece-by-piece write that is given up must leave no trace either. Writing piece by piece must also be refused for read-only files and for links leading out of the data folder.

The tests for refused writes each run a short list of writes against a protected path. In the read-only test and in the link test alike, that list holds `TextTable::save`, `TextTable::appendRow` and `TextTable::appendRows`. All three enter the storage layer through the text tables. `FileIo` also declares `AtomicFile`, which writes a new version piece by piece beside its target, and `copy`, which replaces a file with the contents of another. The exports and the printer's files probably rely on these, so a regression there could damage a file while the table tests stay green.

The text tables probably reach `AtomicFile` internally, but that would not make the new cases redundant. A table save most likely hands over its bytes in one go, so it says little about a failure that arrives after an earlier piece was already accepted. A caller that writes in pieces has that extra state: a part that is half filled, a held write lock, and an exception that leaves the block before `commit()` is called. The destructor then has to clean up, and this is the behaviour I want to pin down directly.

I add one small helper, `writeInPieces`, which opens an `AtomicFile` for a path, writes the first half of the bytes, writes the rest and commits. With the helper, the refusal tests need just one more entry in each list. The alternative is to write separate read-only and link tests for `AtomicFile`, but they would repeat the setup and the message checks. The existing loops already check that the message contains the path and the words 只读 or 数据文件夹以外, and the new entry goes through exactly those checks.

The failure cases get a test of their own, because they need two files and the bytes of both. One table holds 300 old rows and is the target; the other holds 300 new rows and is the source. For each point of failure, the test runs the copy and the piece-by-piece write under an injected `ENOSPC`. It then compares the target's bytes and the folder's entries with what was there before. The entries matter as much as the bytes, because a leftover hidden part would not show in the target at all.

The points of failure are chosen around the two pieces. One row of the new table takes 38 bytes in the file encoding, line break included, so 300 rows make 11400 bytes. With a mark of 0, the first piece already fails. With a mark of 5700, the first piece fits exactly and the second is the one that fails, while a mark of 11399 loses just the last byte. In all three cases I expect a message with 磁盘已满 and the old bytes in place.

A mark of 11400 lets every byte through, but syncs fail once the mark is reached. `AtomicFile::commit` syncs by default, so the piece-by-piece write has to fail there and keep the old file. I check this point only for the writer in pieces, because the declaration of `copy` does not say when it syncs, and I do not want a test to demand more than is promised.

Giving up is a different path from failing, since no error occurs. The test opens an `AtomicFile`, writes some bytes and lets it go out of scope without a commit. While it is open, the part must exist under `partPath()` and the target must still hold the old bytes. Afterwards the folder must list the same entries as before. Reading the target while the writer holds its lock should be harmless, because the test reads the bytes through `TempDir`, which probably takes no lock.

Finally, the test runs both writes with no failure injected and expects the new bytes. Without this step, a write that always throws a full-disk message would satisfy the earlier checks. The old table is saved again before each of the two runs, so that the second run cannot pass on the result of the first. For the protected paths, a short literal is enough, since the write should be refused before its contents matter.

@@ -82,6 +82,16 @@
     for (int i = 0; i < count; ++i)
         list.append(QStringLiteral("%1,%2,上海市浦东新区张江路%1弄").arg(i, 5, 10, QLatin1Char('0')).arg(what));
     return list;
+}
+
+// A new version written as the exports do: in pieces, then committed.
+void writeInPieces(const QString &path, const QByteArray &bytes)
+{
+    const qsizetype half = bytes.size() / 2;
+    FileIo::AtomicFile file(path);
+    file.write(QByteArrayView(bytes).first(half));
+    file.write(QByteArrayView(bytes).sliced(half));
+    file.commit();
 }
 
 class SafeWrite : public ::testing::Test
@@ -123,6 +133,48 @@
     EXPECT_EQ(TextTable::load(path), rows(3, QStringLiteral("新")));
 }
 
+TEST_F(SafeWrite, FailedCopiesAndWritesInPiecesKeepTheOldFileWhole)
+{
+    const QString path = m_dir.file(QStringLiteral("商品资料.TXT"));
+    const QString source = m_dir.file(QStringLiteral("goods.txt"));
+    TextTable::save(path, rows(300, QStringLiteral("旧")));
+    TextTable::save(source, rows(300, QStringLiteral("新")));
+    const QByteArray old = m_dir.read(QStringLiteral("商品资料.TXT"));
+    const QByteArray fresh = m_dir.read(QStringLiteral("goods.txt"));
+    const QStringList before = entries(m_dir.path());
+    const std::function<void()> copy = [&] { FileIo::copy(source, path); };
+    const std::function<void()> pieces = [&] { writeInPieces(path, fresh); };
+    const auto expectRefusedWhole = [&](const std::function<void()> &write, qint64 after) {
+        SCOPED_TRACE(after);
+        const Failing full(after, ENOSPC);
+        const QString message = messageOf(write);
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("磁盘已满"))) << message.toStdString();
+        EXPECT_TRUE(sameBytes(m_dir.read(QStringLiteral("商品资料.TXT")), old));
+        EXPECT_EQ(entries(m_dir.path()), before);
+    };
+    // Cut in the first piece, between the two, at the last byte.
+    const qint64 size = fresh.size();
+    for (const qint64 after : {qint64(0), size / 2, size - 1}) {
+        expectRefusedWhole(copy, after);
+        expectRefusedWhole(pieces, after);
+    }
+    expectRefusedWhole(pieces, size); // every byte taken, the sync fails
+    // A writer given up without commit() takes its part along.
+    {
+        FileIo::AtomicFile abandoned(path);
+        abandoned.write("half");
+        EXPECT_TRUE(QFileInfo::exists(abandoned.partPath()));
+        EXPECT_TRUE(sameBytes(m_dir.read(QStringLiteral("商品资料.TXT")), old));
+    }
+    EXPECT_EQ(entries(m_dir.path()), before);
+    for (const auto &write : {copy, pieces}) {
+        TextTable::save(path, rows(300, QStringLiteral("旧")));
+        write();
+        EXPECT_TRUE(sameBytes(m_dir.read(QStringLiteral("商品资料.TXT")), fresh));
+    }
+}
+
 TEST_F(SafeWrite, AFailedAppendIsCutBackToTheFormerLength)
 {
     const QString path = m_dir.file(QStringLiteral("打印记录/快递打印记录2026.txt"));
@@ -182,7 +234,8 @@
     for (const auto &write :
         std::initializer_list<std::function<void()>> {[&] { TextTable::save(path, rows(1, QStringLiteral("丁"))); },
             [&] { TextTable::appendRow(path, QStringLiteral("戊")); },
-            [&] { TextTable::appendRows(path, rows(300, QStringLiteral("己"))); }}) {
+            [&] { TextTable::appendRows(path, rows(300, QStringLiteral("己"))); },
+            [&] { writeInPieces(path, "in pieces\n"); }}) {
         const QString message = messageOf(write);
         EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("只读"))) << message.toStdString();
@@ -211,7 +264,8 @@
         for (const auto &write : std::initializer_list<std::function<void()>> {
                  [&] { TextTable::appendRow(path, QStringLiteral("王小二,上海")); },
                  [&] { TextTable::save(path, {QStringLiteral("王小二,上海")}); },
-                 [&] { TextTable::appendRows(path, rows(300, QStringLiteral("批"))); }}) {
+                 [&] { TextTable::appendRows(path, rows(300, QStringLiteral("批"))); },
+                 [&] { writeInPieces(path, "in pieces\n"); }}) {
             const QString message = messageOf(write);
             EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
             EXPECT_TRUE(message.contains(QStringLiteral("数据文件夹以外"))) << message.toStdString();
